A help or pen settings dialog nearly as tall as the primary screen opens with its title bar above the top edge, where it is hard to grab. Its first placement should keep the frame inside the screen's usable area, clear of panels. Where the frame is too big, its top-left corner should stay inside. Dialogs that already fit should open where they do today.

`Target` asks `rules::DialogPosition` for a place computed from the size of the primary screen and the outer size of the dialog, then adds the screen's top-left corner. The rule centres the frame horizontally and puts it 50 pixels above the vertical centre. It takes no account of a frame that nearly fills the screen, so the top goes negative once the outer height exceeds the screen height by more than -100 pixels. It also works from `geometry()`, which includes the strips that desktop panels occupy. Both the help window and the pen settings window get their first position this way.

I keep the rule as it is and correct its result in `Target`. `DialogPosition` receives only sizes, so it cannot know where a panel sits, while `QScreen::availableGeometry()` gives that directly. Feeding the available area into the rule instead would shift the centre for every dialog whenever a panel exists, and ordinary dialogs should not move. A small helper, `KeepInSpan`, handles one axis: it first limits the start so that the far edge stays inside, then raises it to the near edge if needed. The near edge therefore wins when the frame is longer than the span, which keeps the start of the title bar in reach.

Take a 1366 by 768 screen at the origin with a 30 pixel panel along the top, and a frame of 900 by 720. The present lines give left 233 and top -26. The new lines keep left 233 and give top 30, so the frame ends at 750. A frame of 300 by 200 gets left 533 and top 234 both before and after, because it already lies within the usable area.

A frame 800 pixels tall on the same screen cannot fit, so it starts at top 30 and runs past the bottom. The outer size is now needed for the rule and for both axes, so I give it two locals. A test should pin down the nearly full-height frame, the oversized frame, the small one that must not move, and a primary screen whose origin is not zero. The code that compares the window's position with the target probably calls `Target` too, in which case it follows the corrected value without further work.

@@ -16,6 +16,13 @@
 constexpr int kCheckIntervalMs = 20;
 constexpr int kMaxChecks = 100;    // two seconds for the window manager to frame it
 constexpr int kSettledChecks = 3;  // the frame stayed where it was put
+
+// The start nearest to the given one that keeps a length inside the span beginning at first.
+// What is longer than the span begins at first, so that a title bar stays in reach.
+int KeepInSpan(int start, int length, int first, int span) {
+  const int last = first + span - length;
+  return qMax(qMin(start, last), first);
+}
 
 class FirstShowingPlacement : public QObject {
  public:
@@ -46,10 +53,14 @@
     if (!screen) return dialog_->pos();
     const QRect area = screen->geometry();
     const QMargins frame = Frame();
+    const int outerWidth = dialog_->width() + frame.left() + frame.right();
+    const int outerHeight = dialog_->height() + frame.top() + frame.bottom();
     const rules::WindowPosition at =
-        rules::DialogPosition(area.width(), area.height(), dialog_->width() + frame.left() + frame.right(),
-                              dialog_->height() + frame.top() + frame.bottom());
-    return area.topLeft() + QPoint(at.left, at.top);
+        rules::DialogPosition(area.width(), area.height(), outerWidth, outerHeight);
+    // The rule knows only the screen's size; panels and large dialogs are allowed for here.
+    const QRect usable = screen->availableGeometry();
+    return QPoint(KeepInSpan(area.left() + at.left, outerWidth, usable.left(), usable.width()),
+                  KeepInSpan(area.top() + at.top, outerHeight, usable.top(), usable.height()));
   }
 
   // A top-level widget's position is its frame's.
